In complex mode, the tangent and hyperbolic tangent lose the smaller part of their result. For an argument such as 1 + 20i the real part of the tangent should be about 7.73e-18, but what comes back is zero or rounding noise. At 1 + 10i about half of its digits are already wrong. The hyperbolic tangent does the same to its imaginary part. Both parts should keep nearly full Double precision for finite arguments, including large ones. Poles must still be refused as they are today, and real mode must not change.

In complex mode, cTan computes cSin(z) and cCos(z), divides them with cDiv, and passes the quotient to orLibrary. cHTan does the same with cHSin and cHCos. orLibrary replaces the quotient with the library's value only when the argument is finite and the quotient has a part that is not finite. A quotient that is finite but inaccurate goes straight through.

That is where the digits go. Mathematically, sin(x + iy) is sin x cosh y + i cos x sinh y, and cos(x + iy) is cos x cosh y − i sin x sinh y. When the first is multiplied by the conjugate of the second, the real part becomes sin x cos x (cosh² y − sinh² y). The bracket is exactly 1, but in Doubles it is the difference of two nearly equal large numbers.

The loss does not depend on how cDiv divides. Once y is moderately large, the quotient is close to i, and each of the four input parts already carries a relative rounding error of about 1e-16. So the real part of the quotient has an absolute error of about 1e-16, whatever its own size. Better division code would not help, because the information is gone before the division starts.

Take tan(1 + 20i). The true real part is about 2 sin 2 · e^(−40), which is 7.73e-18. cosh 20 and sinh 20 are both about 2.43e8 and differ by about 2e-9, less than the spacing of Doubles at that size. The present quotient can therefore only return zero or noise. If it returns zero in the corresponding case for cHTan, where the lost part is the imaginary one, tagStep also marks the result as a real number.

The loss begins well before that. For tan(1 + 10i) the real part is about 3.75e-9, and an absolute error near 1e-16 leaves only about seven or eight correct digits. Nothing signals this, since the value is finite and orLibrary accepts it.

The remedy is to do the cancellation on paper. The tangent of a + it is (sin a cos a + i sinh t cosh t) divided by (cos² a + sinh² t). Both numerators are single products and the divisor is a sum of squares, so nothing cancels. The hyperbolic tangent of t + ia has the same two quotients with the real and imaginary parts exchanged. One helper, tangentParts, can therefore return both quotients, and each function puts them where they belong.

I considered calling std::tan and std::tanh for every finite argument, since the file already uses them as a fallback. They would keep the small part, but they know nothing of the exact quarter turns that sinCosOf provides. The Double nearest π/2 would give a huge finite tangent where the calculator refuses a zero divisor today, and the tangent of the Double nearest π would no longer be exactly zero. Keeping sinCosOf as the source of the circular factors preserves both results.

The poles need care because cDiv is what raises the refusal. With the new formula the divisor is zero exactly when t is zero and the cosine is exactly zero. For that case I keep the existing quotient, so cDiv still sees its zero divisor, reports the error and returns the sine as it does now. The tests already exercise this with π/2 for cTan and i·π/2 for cHTan. Arguments with a part that is not finite take the same route, because orLibrary returned the plain quotient for them.

On the axes the general formula can be simplified, and that saves roundings. When t is zero the circular part is sin a ÷ cos a. When the sine is zero, the hyperbolic part is simply tanh t. When the cosine is zero it is 1 ÷ tanh t. This last case also avoids squaring a tiny sinh t, which would underflow to a zero divisor next to a pole even though the tangent there is large but representable.

Large arguments need their own form, since sinh and cosh eventually overflow. Beyond |t| = 20 the hyperbolic part differs from ±1 by less than 1e-17, so it rounds to ±1. The divisor is then e^(2|t|) ÷ 4 to the same precision, and the circular part is 4 sin a cos a · e^(−2|t|). That expression cannot overflow. It only fades to zero where the true value is below the Double range.

With the new lines, tan(1 + 20i) still takes the general formula, because the bound is strict. It gives sin 1 · cos 1 ÷ (cos² 1 + sinh² 20), or about 0.4546 ÷ 5.88e16, which is 7.73e-18, with an imaginary part of 1. tanh(20 + i) gives the same two numbers exchanged. For tan 800i the sine is zero, so the result is 0 and tanh 800, which is 1. The present code reaches such a value only by way of the library, after a quotient of two infinities.

orLibrary then has no use. The overflow it repaired no longer arises for finite arguments, so I would drop it together with its function-pointer alias. The helper finite stays, since it decides which arguments go to the quotient. The comment above timesHyp says that the parts of the circular and hyperbolic functions are formed there, which would no longer hold for the tangents, so it should speak of sines and cosines only.

Callers will see slightly different last digits from complex-mode tangents in general, and a small nonzero part where they may have had zero. Real mode returns before any of this code, so it is unaffected. The results still go through result, which removes the sign of a zero and marks a value without an imaginary part as real, as tagStep does at the end of both functions now.

A test should compare both parts separately, each with a relative tolerance, because a tolerance on the whole value hides this defect. Useful points are 1 + 10i, 1 + 20i and 1 + 30i for cTan, the swapped arguments for cHTan, and negative parts to check the signs. Values just on either side of 20 would confirm that the two forms agree. The existing pole cases should still end in a refusal, and 800i and 800 should still give i and 1.

@@ -17,6 +17,9 @@
 // Constants of the complex formulas.
 RegStruct i() { return newValue(0, 1); }
 RegStruct minusHalfI() { return newValue(0, -0.5); }
+// Beyond this hyperbolic part a tangent is ±1 (tanh) or ±i (tan) to the
+// last digit of a Double, but for its other part, which is near e^(−2|t|).
+constexpr double kTangentFar = 20;
 
 RegStruct realResult(double x) {
     RegStruct r = newValue(x);
@@ -29,21 +32,8 @@
 
 bool finite(RegStruct z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
-using Library = std::complex<double> (*)(std::complex<double>);
-
-// A quotient of two parts that both overflow (tan 800i, tanh 800) is not a
-// number where the function itself is finite. A result of a finite
-// argument with a part that is not finite comes then from the library's
-// complex function, whose part is infinite only where the value itself
-// passes the Double range.
-RegStruct orLibrary(RegStruct formula, RegStruct z, Library fn) {
-    if (finite(formula) || !finite(z)) return formula;
-    const std::complex<double> v = fn({z.re, z.im});
-    return tagStep(newValue(v.real(), v.imag()));
-}
-
-// f·cosh t, or f·sinh t. The parts of the circular and hyperbolic
-// functions are formed this way, from the real functions, and not from
+// f·cosh t, or f·sinh t. The parts of the circular and hyperbolic sines
+// and cosines are formed this way, from the real functions, and not from
 // e^z − e^(−z), which cancels for small arguments (sin 1e-10i would lose
 // seven digits). Past e^709 the hyperbolic factor overflows where the
 // product may not (1e-300·cosh 710 is 1.1e8): it is then formed from two
@@ -68,6 +58,45 @@
     return {a.angleSIN(), a.angleCOS()};
 }
 
+// The parts of both tangents. With a the part of the argument that the
+// circular functions take, and t the one that the hyperbolic functions take,
+//   tan(a + it)  = (sin a cos a + i sinh t cosh t) ÷ (cos² a + sinh² t)
+//   tanh(t + ia) = (sinh t cosh t + i sin a cos a) ÷ (cos² a + sinh² t)
+// so that one pair serves both functions, its parts changing places. A
+// quotient of the complex sine and cosine would leave sin a cos a to come
+// out of sin a cos a·(cosh² t − sinh² t), which cancels: at t = 20 no digit
+// of that part is left.
+struct TangentParts {
+    double circular;    // sin a cos a ÷ (cos² a + sinh² t)
+    double hyperbolic;  // sinh t cosh t ÷ (cos² a + sinh² t)
+};
+
+// Where the divisor of both parts is exactly 0: at the odd quarter turns
+// of a, with no hyperbolic part.
+bool tangentPole(double a, double t) { return t == 0 && sinCosOf(a).c == 0; }
+
+// For finite a and t, away from the poles.
+TangentParts tangentParts(double a, double t) {
+    const SinCos x = sinCosOf(a);
+    // On the axes one of the parts is 0 and the other a real function. At
+    // a quarter turn this also spares the square of a tiny sinh t, which
+    // would underflow to a zero divisor.
+    if (t == 0) return {x.s / x.c, 0.0};
+    if (x.s == 0) return {0.0, std::tanh(t)};
+    if (x.c == 0) return {0.0, 1 / std::tanh(t)};
+    // Far out the divisor is e^(2|t|) ÷ 4 to the last digit; written as a
+    // factor e^(−2|t|) it fades to 0 where sinh and cosh would overflow
+    // (tan(1 + 800i)).
+    if (std::fabs(t) > kTangentFar) {
+        const double fade = std::exp(-2 * std::fabs(t));
+        return {4 * x.s * x.c * fade, t < 0 ? -1.0 : 1.0};
+    }
+    const double sh = std::sinh(t);
+    const double ch = std::cosh(t);
+    const double divisor = x.c * x.c + sh * sh;
+    return {x.s * x.c / divisor, sh * ch / divisor};
+}
+
 // The inverse functions come from the library's complex functions, which
 // keep their digits for tiny, huge and subnormal arguments where the
 // textbook formulas cancel or overflow. Off the branch cuts the formulas
@@ -104,9 +133,14 @@
 
 RegStruct cTan(RegStruct z) {
     if (!complexMode()) return realResult(angleOf(z.re).angleTAN());
-    RegStruct s = cSin(z);
-    RegStruct c = cCos(z);
-    return orLibrary(tagStep(cDiv(s, c)), z, [](std::complex<double> w) { return std::tan(w); });
+    if (!finite(z) || tangentPole(z.re, z.im)) {
+        // sin z ÷ cos z: at a pole the quotient refuses its zero divisor.
+        RegStruct s = cSin(z);
+        RegStruct c = cCos(z);
+        return tagStep(cDiv(s, c));
+    }
+    const TangentParts p = tangentParts(z.re, z.im);
+    return result(p.circular, p.hyperbolic);
 }
 
 RegStruct cASin(RegStruct z) {
@@ -149,9 +183,15 @@
 
 RegStruct cHTan(RegStruct z) {
     if (!complexMode()) return realResult(Global_Methods::hypFn(z.re, "TAN"));
-    RegStruct s = cHSin(z);
-    RegStruct c = cHCos(z);
-    return orLibrary(tagStep(cDiv(s, c)), z, [](std::complex<double> w) { return std::tanh(w); });
+    if (!finite(z) || tangentPole(z.im, z.re)) {
+        // sinh z ÷ cosh z: at a pole the quotient refuses its zero divisor.
+        RegStruct s = cHSin(z);
+        RegStruct c = cHCos(z);
+        return tagStep(cDiv(s, c));
+    }
+    // The imaginary part is the circular one here.
+    const TangentParts p = tangentParts(z.im, z.re);
+    return result(p.hyperbolic, p.circular);
 }
 
 RegStruct cHASin(RegStruct z) {
